The seed writer no longer matches the writer of the DOSBox configuration text, which now also has to be told whether the game is bootable. The program that produces the seeds therefore cannot be built. It should build again, and the seeds we have today should keep their names and keep describing games that are not bootable. Bootable DOSBox games should also be represented among the seeds for the game configuration file, the package information file and the DOSBox configuration file, so that fuzzing starts from the boot line and the bootable flag instead of having to discover them.

The fault is in dosboxText. It calls buildDosboxFileText with four arguments: the settings lines, usesCdrom, CdromKind::dosboxImage and the install folder. The function is declared in launch/DosboxConfigFile.h with five parameters: settingsLines, usesCdrom, cdromType, bootable and installFolder. None of them has a default value, and there is no four-argument overload. The QString meant as the folder therefore lands in the position of bool bootable, and installFolder receives nothing. The compiler has to reject the call, so no seed that this program writes can be regenerated until this is put right.

Take dosboxText(false) as it stands, the call behind the "crlf" seed. It passes the 40 settings lines, false, the image kind and "/home/me/Giochi/Doom/", and it fails to compile for lack of a fifth argument. With a second parameter, dosboxText(false, false) passes false for bootable and the folder in its proper place. The text then has neither CD-ROM lines nor a boot line, which is what that seed is meant to show. By contrast, dosboxText(true, true) asks for the CD-ROM lines and also for the "%boot_command%" line, which the writer places just before "config -securemode".

The smallest repair would be a constant false inside dosboxText. It would compile, but every DOSBox text among the seeds would then describe a game that does not boot, and the boot line would be missing from all of them. These seeds exist to give each reader a realistic starting point, and a fuzzer is unlikely to invent a line such as "%boot_command%" by mutation. I therefore make bootable a parameter of dosboxText beside usesCdrom, and I give it no default, so that each call has to state which kind of game it describes.

For the DOSBox configuration file, the "crlf" and "lf" seeds pass false for bootable and keep their CD-ROM choice and their line ends. I add two bootable texts, one without the CD-ROM lines and one with them. Both are worth having because the boot line follows different text in each case. Both keep CR LF, since the "lf" seed already covers the other line end and the boot line does not change that question.

In the package information file, the bootable flag is one of the eleven lines in the first part, while the DOSBox text is the second part. The two should agree, because a package whose record says one thing and whose text says another is not something the program writes. I therefore derive both arguments of dosboxText from the record, through isCdromUsed and isBootable. A new record starts with bootable false, so the "dosbox" seed keeps a text without a boot line. It also keeps its CD-ROM lines as long as doom has its CD-ROM flag set, which the literal true already presupposes. Only after that seed is written do I set the flag on doom and write the bootable package, this time without a picture, a combination that the "dosbox" seed does not have.

The game configuration file stores the same flag, so it needs a seed as well. The "scummvm" seed is built on an object called config that carries values over from one seed to the next. Setting the flag there would tie the new seed to those leftovers. A fresh GameConfigFile in a block of its own avoids that: it has the DOSBox loader, the flag and 30 settings lines, and its CD-ROM fields stay at their defaults.

No stored format changes, and no reader is touched. The stored seeds do have to be regenerated by running the program once, because building it does not add the new files to the corpus.

A check should confirm that the program builds and that "%boot_command%" occurs in both bootable DOSBox texts and in the bootable package, but not in "crlf", "lf" or the "dosbox" package. It should also confirm that the bootable game configuration reads back through isValid with isBootable true. Comparing the regenerated older seeds with the stored ones is useful too, although they may differ where the writers have changed in other ways since.

@@ -51,10 +51,11 @@
 }
 
 // Uses the first 40 standard DOSBox settings, encoded as Windows-1252 as the program writes them.
-// usesCdrom decides whether the CD image is part of the text.
-QByteArray dosboxText(bool usesCdrom) {
+// usesCdrom decides whether the CD image is part of the text, bootable whether the boot line is.
+QByteArray dosboxText(bool usesCdrom, bool bootable) {
     return windows1252::fromUnicode(buildDosboxFileText(getStandardDosboxSettings().mid(0, 40),
                                                         usesCdrom, CdromKind::dosboxImage,
+                                                        bootable,
                                                         QStringLiteral("/home/me/Giochi/Doom/")));
 }
 
@@ -109,6 +110,16 @@
     }
 
     {
+        // A bootable DOSBox game without a CD-ROM, on an object of its own: nothing set for the
+        // seeds above reaches it.
+        GameConfigFile config;
+        config.setLoader(LoaderKind::dosbox);
+        config.setBootableStatus(true);
+        config.setAdditionalInfo(getStandardDosboxSettings().mid(0, 30));
+        put("gameConfigFile", "bootable", windows1252::encodeText(config.buildFileText()));
+    }
+
+    {
         // Written through the program's writer, then read back as plain text.
         Language italian;
         const QString path = temp + QStringLiteral("Seed.lan");
@@ -130,17 +141,26 @@
         // The dosbox seed carries a DOSBox text and picture bytes. The windows seed has both
         // empty.
         put("packageInfoFile", "dosbox",
-            buildPackageInfoBytes(*doom, dosboxText(true),
+            buildPackageInfoBytes(*doom, dosboxText(doom->isCdromUsed(), doom->isBootable()),
                                   QByteArray("\xff\xd8\xff\xe0JFIF\xff\xd9", 10)));
+        // The same game made bootable, without a picture. The DOSBox text follows the record, so
+        // that the flag and the boot line agree as in a package the program writes.
+        doom->setBootableStatus(true);
+        put("packageInfoFile", "bootable",
+            buildPackageInfoBytes(*doom, dosboxText(doom->isCdromUsed(), doom->isBootable()),
+                                  QByteArray()));
         const auto windows =
             makeGame(QStringLiteral("Gioco"), QStringLiteral("Gioco \u00e8"), LoaderKind::windows);
         put("packageInfoFile", "windows",
             buildPackageInfoBytes(*windows, QByteArray(), QByteArray()));
     }
 
-    put("dosboxConfigFile", "crlf", dosboxText(false));
+    put("dosboxConfigFile", "crlf", dosboxText(false, false));
     // The same writer's output, once with CRLF as written and once with LF.
-    put("dosboxConfigFile", "lf", dosboxText(true).replace("\r\n", "\n"));
+    put("dosboxConfigFile", "lf", dosboxText(true, false).replace("\r\n", "\n"));
+    // The boot line of a bootable game, without and with the CD-ROM lines.
+    put("dosboxConfigFile", "bootable", dosboxText(false, true));
+    put("dosboxConfigFile", "bootableCdrom", dosboxText(true, true));
 
     {
         const QString path = temp + QStringLiteral("seed.ini");
